The table of searches in the find bar tests starts each search at the top of the text and keeps one direction for a whole row. Whole-word and case-sensitive searches are only tried forwards, and the bar's next and previous buttons are not pressed at all. Writers search from wherever their cursor is and often turn back, so a mistake there could go unnoticed. Please cover searches from the middle and the end of the text, changes of direction, backward searches with both options, the two buttons, typing from a placed cursor, and Shift+Return in the main window.

The table behind findsInOrder describes a search by a term, two options, one backward flag and a list of steps. Each step names the position where the selected word starts, or "!" when nothing is found. That is a compact way to pin down search order, but it has no place for two things that matter in real use: where the cursor stands when the search begins, and a change of direction part of the way through.

The rows show the first limit clearly. In "previous, wrapping" the first step is "27 wrapped", so the search begins at the top of the text, finds nothing above, and continues from the bottom. In "next, wrapping" the first step is 4, again from the top. A bar that ignored the cursor and took the top as its first starting point would satisfy every one of these rows.

The second limit is in the loop. It picks findPrevious or findNext from backward, and backward keeps the value fetched for the row. After a match is selected, going back should start before the selection and going forward should start after it. Using the wrong end of the selection is an easy mistake, and a row that keeps one direction exercises only one of the two ends.

There is also a gap in the options. "whole words", "match case" and "whole words and case" all have backward set to false. Going backwards, the whole-word option has to reject the "tide" at the start of "tidelands" and carry on upwards to 14, which is a different path from skipping it on the way down. Nothing in the table asks for that.

Outside the table, findBar offers previousButton() and nextButton(), and its header describes the bar as finding forward and backward. Those accessors make the buttons easy to test without searching the widget tree. I cannot confirm from the header alone how the buttons are wired, but they are probably connected to the same two slots that the table calls, so the same positions and result texts should hold.

For the starting point I prefer a column named from, holding a cursor position, to a separate test function. The existing rows get 0, which is where they begin today, so their expected steps stay exactly as they are. New rows can then start at 10, between the first two matches, or at 37, which is the end of this text.

For the direction I considered putting it into every step and dropping the backward column. That would rewrite every row for the sake of two that turn round. The step list already has one special word, "!", so a second one, "turn", fits it well: it flips backward and moves on to the next step. Because the flag itself changes, anything in the loop that depends on direction follows the new one.

Take the text in the comment, with matches at 4, 14 and 27, and a search for "tide" going backwards. Today's row gives 27, marked as wrapped, then 14 and 4. With the cursor at 10 the new row expects 4 first, with no wrapping, then 27 wrapped, then 14. From 37 it expects 27 and then 14, both without wrapping. A bar that always started at the top would fail both rows at their first step.

The turning row starts at 0 and goes 4, 14, then turns and expects 4 again, followed by 27 wrapped. It turns once more and expects 4 wrapped, because nothing after "tidelands" matches. With whole words, the sequence is 4, then 14 wrapped after turning, then 4 wrapped after turning again. The last step matters, since a bar that forgot the option would stop at 27 instead.

I keep clear of one ambiguous case: a backward search with the cursor inside a word. Whether a word that ends after the cursor counts as being before it is a matter of choice, and nothing in the tests or the header settles it. Positions 10 and 37 lie outside every match, so the expected results follow from the order of the words alone.

Placing a cursor without a selection takes three statements, and three tests need it. A small static helper, placeCursor, keeps that out of the way. It sits in the private part of the class before the slots, so Qt Test does not run it as a test. Taking a QTextEdit pointer lets it serve both the editors on the stack and the one inside a window.

The button test starts at 10 as well. Next should select 14, previous should go back to 4, previous again should reach 27 with "Continued from the bottom", and next should return to 4 with "Continued from the top". That sequence tells the two buttons apart at the first press, so swapped connections cannot pass. It also checks that the result label is empty after a search that did not wrap.

Typing deserves a starting point too, because the header says that typing searches from the start of the selection so that the match can grow. In keysOfTheField the text is "tidal, the tide, the tidelands", and a cursor at 16 stands after "tide,". Typing "tid" should select position 21, not 0 or 11. Adding "a" makes "tida", which "tidelands" does not contain, so the search has to wrap to "tidal" at 0. I clear the field first so that the old "tidal" plays no part.

Finally, the window test stops searching once Return has reached the second "tide" at 22. Pressing Shift+Return there should return to 4, and pressing it again should wrap to 22 and say that it continued from the bottom. This checks turning back in the Editor page's own text editor, not just in a plain QTextEdit. The opening comment of the tests should mention the starting position, turning back and the buttons, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Finding in the current text: the find bar over one editor (next and
-// previous, wrapping, whole words, case, found as typed, Return and
-// Shift+Return, Escape), and Edit › Find in the window, which opens it over
+// previous, from any position and turning back, wrapping, whole words, case,
+// found as typed, Return and Shift+Return, the buttons, Escape), and
+// Edit › Find in the window, which opens it over
 // the text of the Editor page from the text or from the outline tree.
 #include "core/base/enums.h"
 #include "core/base/functions.h"
@@ -36,6 +37,14 @@
     Q_OBJECT
     QTemporaryDir store;
 
+    // Puts the cursor of the text at a position, with nothing selected.
+    static void placeCursor(QTextEdit *text, int position)
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(position);
+        text->setTextCursor(cursor);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,26 +53,45 @@
         dialogs::setMessageHandler([](const dialogs::messageRequest &) { return QMessageBox::Ok; });
     }
 
-    // Each step finds from where the last match is; the positions are the
-    // starts of the words selected, "!" where nothing is found.
+    // Each step finds from where the last match is, the first one from the
+    // cursor placed at `from`; the positions are the starts of the words
+    // selected, "!" where nothing is found. "turn" finds nothing itself: the
+    // steps after it go the other way.
     void findsInOrder_data()
     {
         QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("steps");
         // "The tide. the Tide turned; tidelands."
-        //     4         14        27
-        QTest::newRow("next, wrapping") << "tide" << false << false << false
+        //     4         14        27         37 (the end)
+        QTest::newRow("next, wrapping") << "tide" << false << false << false << 0
                                         << QStringList{"4", "14", "27", "4 wrapped"};
-        QTest::newRow("previous, wrapping") << "tide" << false << false << true
+        QTest::newRow("previous, wrapping") << "tide" << false << false << true << 0
                                             << QStringList{"27 wrapped", "14", "4", "27 wrapped"};
-        QTest::newRow("whole words") << "tide" << true << false << false << QStringList{"4", "14", "4 wrapped"};
-        QTest::newRow("match case") << "Tide" << false << true << false << QStringList{"14", "14 wrapped"};
-        QTest::newRow("whole words and case") << "tide" << true << true << false
+        QTest::newRow("whole words") << "tide" << true << false << false << 0 << QStringList{"4", "14", "4 wrapped"};
+        QTest::newRow("match case") << "Tide" << false << true << false << 0 << QStringList{"14", "14 wrapped"};
+        QTest::newRow("whole words and case") << "tide" << true << true << false << 0
                                               << QStringList{"4", "4 wrapped"};
-        QTest::newRow("not there") << "ebb" << false << false << false << QStringList{"!", "!"};
+        QTest::newRow("not there") << "ebb" << false << false << false << 0 << QStringList{"!", "!"};
+        QTest::newRow("next from the middle") << "tide" << false << false << false << 10
+                                              << QStringList{"14", "27", "4 wrapped"};
+        QTest::newRow("previous from the middle") << "tide" << false << false << true << 10
+                                                  << QStringList{"4", "27 wrapped", "14"};
+        QTest::newRow("next from the end") << "tide" << false << false << false << 37
+                                           << QStringList{"4 wrapped", "14"};
+        QTest::newRow("previous from the end") << "tide" << false << false << true << 37
+                                               << QStringList{"27", "14"};
+        QTest::newRow("previous, whole words") << "tide" << true << false << true << 37
+                                               << QStringList{"14", "4", "14 wrapped"};
+        QTest::newRow("previous, match case") << "Tide" << false << true << true << 37
+                                              << QStringList{"14", "14 wrapped"};
+        QTest::newRow("turning back") << "tide" << false << false << false << 0
+                                      << QStringList{"4", "14", "turn", "4", "27 wrapped", "turn", "4 wrapped"};
+        QTest::newRow("turning back, whole words") << "tide" << true << false << false << 0
+                                                   << QStringList{"4", "turn", "14 wrapped", "turn", "4 wrapped"};
     }
     void findsInOrder()
     {
@@ -71,6 +99,7 @@
         QFETCH(bool, wholeWords);
         QFETCH(bool, matchCase);
         QFETCH(bool, backward);
+        QFETCH(int, from);
         QFETCH(QStringList, steps);
         QTextEdit text;
         text.setPlainText("The tide. the Tide turned; tidelands.");
@@ -79,7 +108,12 @@
         bar.field()->setText(term);
         bar.wholeWordsBox()->setChecked(wholeWords);
         bar.matchCaseBox()->setChecked(matchCase);
+        placeCursor(&text, from);
         for (const QString &step : steps) {
+            if (step == "turn") {
+                backward = !backward;
+                continue;
+            }
             const bool found = backward ? bar.findPrevious() : bar.findNext();
             if (step == "!") {
                 QVERIFY(!found);
@@ -95,6 +129,31 @@
         }
     }
 
+    // The buttons of the bar find the next and the previous match, from the
+    // cursor and then from each other's match, and tell when they wrapped.
+    void buttonsOfTheBar()
+    {
+        QTextEdit text;
+        text.setPlainText("The tide. the Tide turned; tidelands.");
+        findBar bar;
+        bar.setTarget(&text);
+        bar.field()->setText("tide");
+        placeCursor(&text, 10);
+
+        bar.nextButton()->click();
+        QCOMPARE(text.textCursor().selectionStart(), 14);
+        QCOMPARE(bar.resultLabel()->text(), QString());
+        bar.previousButton()->click();
+        QCOMPARE(text.textCursor().selectionStart(), 4);
+        QCOMPARE(bar.resultLabel()->text(), QString());
+        bar.previousButton()->click();
+        QCOMPARE(text.textCursor().selectionStart(), 27);
+        QCOMPARE(bar.resultLabel()->text(), QString("Continued from the bottom"));
+        bar.nextButton()->click();
+        QCOMPARE(text.textCursor().selectionStart(), 4);
+        QCOMPARE(bar.resultLabel()->text(), QString("Continued from the top"));
+    }
+
     // Words are found as they are typed, the match growing from where it
     // started; Return and Shift+Return go on; Escape hides the bar and
     // gives the text the focus back.
@@ -135,6 +194,16 @@
         bar->start();
         QCOMPARE(bar->field()->text(), QString("tidal"));
         QCOMPARE(bar->field()->selectedText(), QString("tidal"));
+
+        // Typing finds from the cursor on, and from the top once nothing
+        // below matches any more.
+        placeCursor(text, 16);
+        bar->field()->clear();
+        QTest::keyClicks(bar->field(), "tid");
+        QCOMPARE(text->textCursor().selectionStart(), 21);
+        QTest::keyClicks(bar->field(), "a");
+        QCOMPARE(text->textCursor().selectionStart(), 0);
+        QCOMPARE(text->textCursor().selectedText(), QString("tida"));
     }
 
     // Edit › Find (Ctrl+F) opens the bar over the text of the Editor page,
@@ -174,6 +243,12 @@
         QTest::keyClicks(area->findInText()->field(), "tide");
         QTest::keyClick(area->findInText()->field(), Qt::Key_Return);
         QCOMPARE(text->textCursor().selectionStart(), 22);
+        // Shift+Return turns back from there, then wraps to the bottom.
+        QTest::keyClick(area->findInText()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(text->textCursor().selectionStart(), 4);
+        QTest::keyClick(area->findInText()->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(text->textCursor().selectionStart(), 22);
+        QCOMPARE(area->findInText()->resultLabel()->text(), QString("Continued from the bottom"));
 
         mw.tabMain()->setCurrentIndex(MainWindow::TabInfos);
         QTRY_VERIFY(!find->isEnabled());
